The records benchmark takes its command-line values on trust. A count such as `--records 10,000` quietly measures 10 packages, a negative count becomes an enormous one, a word aborts the program with an uncaught exception, and zero is accepted although there is then no package to uninstall. A `--binary` path relative to the current directory is looked up somewhere else, so the runs cannot start. Unusable counts and binaries should end the benchmark with status 2 and a message that names the value, before anything is measured, and relative binary paths should work from where the benchmark is started.

The argument loop passes the text after `--records` straight to `std::stoul` and pushes the result into `counts`. `std::stoul` reads the longest numeric start of its text and ignores the rest. It also accepts a minus sign and throws when it finds no digits. None of these three behaviours suits a benchmark, whose printed time only means something if N is the number that was asked for.

The comma case is the most misleading, because the comment at the top writes the size as 10,000 and somebody may well type it that way. Under the present lines `--records 10,000` pushes 10, and `--records 1e5` pushes 1. The benchmark then goes on with a tiny prefix and prints times that look wonderfully fast. With the new lines both texts make `count_of` return 0, because `std::from_chars` stops at the comma or at the `e` and `last` is not `end`. The program then says that `--records` takes a whole number of at least 1, quotes the text and returns 2.

The other inputs fail more loudly but no more helpfully. `--records -1` wraps to 18446744073709551615 where `std::size_t` has 64 bits, so the benchmark sets out to build a prefix that no disk holds. `--records abc` throws `std::invalid_argument`, which nothing in the loop catches, so the program probably ends in `std::terminate`. `std::from_chars` takes no minus sign for an unsigned type and reports errors through its result, so both texts become the same refusal. A number too large for `std::size_t` gives `std::errc::result_out_of_range` and is refused as well.

Zero parses correctly but still has to be refused. The run that uninstalls one package probably takes a key from the middle of the list, and with no packages there is no such key, so the access would be undefined. A prefix without packages is also not what this benchmark measures. As 0 is never a usable count, `count_of` can return it for every bad text, and I need neither an optional nor a second error path.

I could keep `std::stoul`, pass it a position argument and catch its exceptions. That would still need a separate check for the minus sign, and it would put a `try` block into a loop that has none. `std::from_chars` covers these cases with two comparisons. The price is that a leading space or plus sign, which `std::stoul` accepts, is now refused. I accept that, since plain digits are the natural way to write a count, and `--records 500` still gives 500.

The `--binary` problem has a different cause. The value is stored as typed, but `run_measured` changes to the working directory of the run before it starts the command, and it reports status -1 when the command cannot be started. That directory is probably the benchmark's own temporary one. With `--binary build/varu-wiki` the path is therefore looked up below the temporary directory, and every run would report exit -1 although the file exists where the user stands. Calling `fs::absolute` before the launcher starts fixes the path to the directory the user is in. An absolute path comes through unchanged.

Making the path absolute does not help with a typing mistake, so `binary_problem` checks the file as well. It gives a reason when the file does not exist, is not a regular file or may not be executed. It uses `fs::status`, which follows symbolic links, so a link to an executable still works. An empty value does not throw, because I use the overload of `fs::absolute` that takes an `std::error_code`, and the check on the resulting path then refuses it. The message quotes the value as given, since that is what the user recognises.

A bare name such as `varu-wiki` means a file in the current directory, and I do not search PATH for it. `bench::find_on_path` could do that search, but the option is described as a PATH value, and quietly measuring some installed copy would be worse than an error.

The checks belong before the comment about the launcher. At that point nothing has been spawned, so returning 2 leaves nothing behind to clean up. It is also the status that the usage message already returns. The binary check comes after the loop, so it covers the default binary too: if that one has not been built, the user learns it at once. I set no upper limit on the count, because the right one depends on the machine's disk.

A check by hand should pin down that `10,000`, `1e5`, `-1`, `abc`, `0` and an empty text each give the count message and status 2. It should also show that `--records 200 --records 400` still fills `counts` with both values in order. For the binary, a relative path to a real executable should run, while a missing file, a directory and a file without execute permission should each be refused with their own reason. The comment at the top has to state these rules, since it is where the options are explained.

@@ -11,11 +11,20 @@
 // Prints the wall time and the peak resident memory of each. The time
 // should grow about linearly with N: an update of 10,000 records well under
 // a second. Not a test: nothing here fails on a number.
-
+//
+// N is written in plain digits and is at least 1. --binary names another
+// executable to measure than the default one; a relative path counts from the
+// directory the benchmark is started in. A value that cannot be used ends the
+// benchmark with status 2 before anything is measured.
+
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../measure.hpp"
@@ -34,6 +43,25 @@
   char slug[32];
   std::snprintf(slug, sizeof slug, "pkg-%05zu", i);
   return slug;
+}
+
+// The count that `text` gives in plain digits; 0, which is never a usable
+// count, when it holds anything else or a number too large.
+std::size_t count_of(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end ? n : 0;
+}
+
+// Why `path` cannot be run; empty when it is an executable file.
+std::string binary_problem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return ec ? ec.message() : "no such file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return {};
 }
 
 struct Prefix {
@@ -100,15 +128,35 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
-    if (key == "--records" && i + 1 < argc) counts.push_back(std::stoul(argv[++i]));
-    else if (key == "--binary" && i + 1 < argc) binary = argv[++i];
-    else if (key == "--keep") keep = true;
-    else {
+    if (key == "--records" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const std::size_t n = count_of(text);
+      if (n == 0) {
+        std::fprintf(stderr, "%s: --records takes a whole number of at least 1, not \"%s\"\n", argv[0], text.c_str());
+        return 2;
+      }
+      counts.push_back(n);
+    } else if (key == "--binary" && i + 1 < argc) {
+      binary = argv[++i];
+    } else if (key == "--keep") {
+      keep = true;
+    } else {
       std::fprintf(stderr, "usage: %s [--records N]... [--binary PATH] [--keep]\n", argv[0]);
       return 2;
     }
   }
   if (counts.empty()) counts = {10'000};
+
+  // The runs start in a directory of their own, where a relative path would
+  // name something else.
+  const std::string given = binary;
+  std::error_code ec;
+  binary = fs::absolute(given, ec).string();
+  const std::string problem = binary_problem(binary);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: cannot run \"%s\": %s\n", argv[0], given.c_str(), problem.c_str());
+    return 2;
+  }
 
   // Started before the prefixes and answers are built, to keep them out of
   // the peaks.
